The keyboard routing tests check recorded window messages one field at a time, repeating the same comparisons and `static_cast`s in several tests, so it is hard to see which message a key should produce. The Enter and Esc test goes the other way: it reduces the recorded messages to bare numbers and never checks that they are commands sent to the main window.

Make each of these expectations read as the message or commands it stands for. Keep every existing check, and have the Enter and Esc test also confirm the message kind and the receiving window.

The `SCROLL` and `COMMAND` cases of the key table test each compare four fields of `got[0]`: window, message, `wParam` and `lParam`. The two blocks differ only in the window, the message constant and nothing else, but a reader has to compare eight lines to find that out. Two of the four lines in each block also carry a `static_cast`, which is there only so that `EXPECT_EQ` compares operands of the same type.

The `SPIN` case checks the same four fields in a different arrangement. A loop compares window, message and `lParam` for both messages, and two separate lines after it compare the `wParam` values. To learn that the expected pair is a line step followed by `SB_ENDSCROLL`, I have to put the loop and the trailing lines together in my head. The comment above the case already says this in one sentence, and the code should be about as direct.

The accelerator test repeats the pattern on `Messages()[0]`, with one difference that matters: it compares only `LOWORD` of `wParam`. `TranslateAccelerator` is documented to put 1 in the high word of a `WM_COMMAND`, so a comparison of the whole `wParam` with the bare command ID would fail there. In the key table's `COMMAND` case the whole `wParam` is compared today, and I want to keep that strictness.

The Enter and Esc test is the weak one. It copies `LOWORD(r.wParam)` of each recorded message into a vector of integers and then compares the integers. The recorder in the fixture notes `WM_VSCROLL` as well as `WM_COMMAND`, and the numbers overlap: `IDOK` is 1, as is `SB_LINEDOWN`, and `IDCANCEL` is 2, as is `SB_PAGEUP`. The message kind is lost in the conversion, so the assertions cannot tell a command from a scroll request.

I use two small functions, because there are two kinds of expectation. `ExpectMessage` takes one recorded message and the four values it must have, and compares all of them. `ExpectCommands` takes a list of command IDs and checks that the recorder holds exactly that many messages, each a `WM_COMMAND` to `MainWindow` with the right ID in the low word, in order. A single function would need either a flag for the low word comparison or a weaker check for the key table, and I want neither.

The alternative I considered is an `operator==` for `Recorded`, with whole vectors compared by `EXPECT_EQ`. `Recorded` belongs to the fixture header, in the `mainwindowtest` namespace, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest or the standard library. The operator would have to go into the header, and gtest would print a mismatch as raw bytes unless a printer came with it. Separate `EXPECT_EQ` calls inside a plain function report the field that differs, and they need nothing outside this file.

The typed parameters also make the casts at the call sites unnecessary. `ExpectMessage` declares `UINT message` and `WPARAM wParam`, so `WM_VSCROLL` and `row.code` convert when they are passed. Only the `reinterpret_cast<LPARAM>` of `RateScrollBar` remains, because a window handle does not convert to an integer implicitly.

Take a `COMMAND` row whose code is `ID_CENTS_UP_5`, which is 125. The present lines accept one message with `MainWindow`, `WM_COMMAND`, 125 and 0, and the new call accepts exactly the same one. Now suppose Enter and Esc produced two `WM_VSCROLL` messages with `wParam` 1 and 2. The present lines build the vector 1, 2, which matches `IDOK` and `IDCANCEL`, so those assertions pass. With `ExpectCommands({IDOK, IDCANCEL})` the count still matches, but the message comparison fails for both entries.

A fatal assertion inside a helper returns from the helper and not from the test. For the key table I therefore leave `ASSERT_EQ(1u, got.size())` and `ASSERT_EQ(2u, got.size())` in the test body, where they still guard the indexing of `got`. In `ExpectCommands` the count assertion protects its own loop. A wrong count in the accelerator test is still a failure, but the loop then goes on to the focus check and the next key. That is acceptable, since it reports the remaining accelerators too.

Failures will now carry a line number inside a helper, so the context has to come from traces. The accelerator loop already has `SCOPED_TRACE(a.command)`, and `ExpectCommands` adds the index of the message, which tells Enter from Esc. The stricter Enter and Esc check should hold with the program as it stands: the fixture records `WM_COMMAND` only in the main window's hook, and the test is about those two keys arriving as commands.

@@ -70,6 +70,28 @@
   return focus == ON_CENTS ? CentsEdit : focus == ON_RATE ? RateScrollBar : PlayButton;
 }
 
+// Checks one recorded message in all four of its fields.
+void ExpectMessage(const Recorded &got, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(window, got.window);
+  EXPECT_EQ(message, got.message);
+  EXPECT_EQ(wParam, got.wParam);
+  EXPECT_EQ(lParam, got.lParam);
+}
+
+// Checks that exactly these commands were recorded, in this order, all sent to the main window.
+// Only the low word of wParam, the command ID, is compared: an accelerator sets the high word
+// to 1.
+void ExpectCommands(const std::vector<int> &ids) {
+  ASSERT_EQ(ids.size(), Messages().size());
+  for (size_t i = 0; i < ids.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    const Recorded &got = Messages()[i];
+    EXPECT_EQ(MainWindow, got.window);
+    EXPECT_EQ(static_cast<UINT>(WM_COMMAND), got.message);
+    EXPECT_EQ(ids[i], LOWORD(got.wParam));
+  }
+}
+
 TEST_F(ShellTest, TranslateKeyDownByKeyFocusAndCtrl) {
   // The recorder keeps commands from the handlers, so rows yielding ID_CENTS_* never change the
   // pitch; only what would have been sent is checked.
@@ -94,29 +116,20 @@
       case NONE: EXPECT_EQ(0u, got.size()); break;
       case SCROLL:
         ASSERT_EQ(1u, got.size());
-        EXPECT_EQ(TextViewWindow, got[0].window);
-        EXPECT_EQ(static_cast<UINT>(WM_VSCROLL), got[0].message);
-        EXPECT_EQ(static_cast<WPARAM>(row.code), got[0].wParam);
-        EXPECT_EQ(0, got[0].lParam);
+        ExpectMessage(got[0], TextViewWindow, WM_VSCROLL, row.code, 0);
         break;
       case COMMAND:
         ASSERT_EQ(1u, got.size());
-        EXPECT_EQ(MainWindow, got[0].window);
-        EXPECT_EQ(static_cast<UINT>(WM_COMMAND), got[0].message);
-        EXPECT_EQ(static_cast<WPARAM>(row.code), got[0].wParam);
-        EXPECT_EQ(0, got[0].lParam);
+        ExpectMessage(got[0], MainWindow, WM_COMMAND, row.code, 0);
         break;
       // An arrow on the rate scroll bar acts like a click on its arrow: a line step, then
       // SB_ENDSCROLL, both to the main window with the scroll bar as lParam.
       case SPIN:
         ASSERT_EQ(2u, got.size());
-        for (const Recorded &r : got) {
-          EXPECT_EQ(MainWindow, r.window);
-          EXPECT_EQ(static_cast<UINT>(WM_VSCROLL), r.message);
-          EXPECT_EQ(reinterpret_cast<LPARAM>(RateScrollBar), r.lParam);
-        }
-        EXPECT_EQ(static_cast<WPARAM>(row.code), got[0].wParam);
-        EXPECT_EQ(static_cast<WPARAM>(SB_ENDSCROLL), got[1].wParam);
+        ExpectMessage(got[0], MainWindow, WM_VSCROLL, row.code,
+                      reinterpret_cast<LPARAM>(RateScrollBar));
+        ExpectMessage(got[1], MainWindow, WM_VSCROLL, SB_ENDSCROLL,
+                      reinterpret_cast<LPARAM>(RateScrollBar));
         break;
     }
   }
@@ -184,10 +197,7 @@
     Messages().clear();
     PostKey(CentsEdit, a.key);
     RunLoopSteps();
-    ASSERT_EQ(1u, Messages().size());
-    EXPECT_EQ(MainWindow, Messages()[0].window);
-    EXPECT_EQ(static_cast<UINT>(WM_COMMAND), Messages()[0].message);
-    EXPECT_EQ(a.command, LOWORD(Messages()[0].wParam));
+    ExpectCommands({a.command});
     EXPECT_EQ(CentsEdit, GetFocus());
   }
   // The box stayed empty, so no accelerator letter was inserted as a character.
@@ -230,11 +240,7 @@
   PostKey(CentsEdit, VK_RETURN);
   PostKey(CentsEdit, VK_ESCAPE);
   RunLoopSteps();
-  std::vector<int> commands;
-  for (const Recorded &r : Messages()) commands.push_back(LOWORD(r.wParam));
-  ASSERT_EQ(2u, commands.size());
-  EXPECT_EQ(IDOK, commands[0]);
-  EXPECT_EQ(IDCANCEL, commands[1]);
+  ExpectCommands({IDOK, IDCANCEL});
   // Neither key added a character: the box still shows "0".
   EXPECT_EQ("0", CentsText());
 }
